The header declares `inflate_zlib_stream_into`, which inflates into a buffer that the caller supplies, but the zlib stream tests never call it. A wrong length, a wrong error or a write past the end of that buffer would go unnoticed here. Please cover it with sound streams, including one that fits the buffer exactly, one that leaves room to spare and one with empty content. Run the damaged streams through it too, expecting the same error and kind as the existing functions report. In all of these cases, bytes behind the supplied buffer must stay untouched.

The opening comment describes what these tests do today. They run `inflate_zlib_stream` on sound and damaged pigz streams, pass the damaged ones through `inflate_zlib_stream_kind` as well, and compare `crc32_of` with an outside tool. The same header also declares `inflate_zlib_stream_into`, which takes a `std::span<std::uint8_t>` instead of a number and returns a length instead of a vector. These tests do not exercise it, so its whole contract goes unchecked here.

That contract has parts that the vector-returning functions cannot vouch for. The caller owns the memory, so the function must stay inside the span. The limit is `out.size()`, and the result has to say how much of the span holds content. I read "the length it took" in the header as the length of the output. The number of stream bytes consumed would tell a caller nothing, because bytes after the end of the stream are already an error.

The damaged streams need no second table. The loop already holds `c.bytes`, `c.limit`, `c.kind` and the error from `inflate_zlib_stream` for each case. The header promises that the buffer function gives the errors of `inflate_zlib_stream_kind` with the buffer size as the limit. A span of `c.limit` bytes therefore has to produce the same kind and the same error, and two more comparisons in the loop pin that down. A separate test would have to repeat the streams and could drift from the table.

The sound streams deserve a test of their own, because the result has a different shape. I use `sample_content(200'000, 7)` and give the function two room sizes. An exact fit checks that filling the buffer is allowed when the stream ends there, which matches the rule in the opening comment that reaching the limit exactly is allowed. A room 1,000 bytes larger checks that the returned length is that of the content and not that of the span. With an exact fit alone, a function that always returned `out.size()` would pass.

To detect a write past the span, I allocate 64 extra bytes behind the room, fill the whole buffer with `0xA5`, and hand over only the front part through `first(room)`. Afterwards the last 64 bytes must still be `0xA5`. A vector of exactly the right size would show such a write only under a memory checker, whereas the guard bytes make it an ordinary failed expectation. I check only the bytes outside the span. The header says nothing about unused bytes inside it, so the test should not invent a promise about them.

Two inputs show the difference. For the 200,000-byte content and a room of 201,000, nothing here calls the buffer function today. With the new test the result must be 200,000, the first 200,000 bytes must equal the content, and the guard must be intact. For a 5,000-byte content with a limit of 4,999, the loop today checks only the two vector-returning functions. With the new checks, a 4,999-byte span must also fail with `OverLimit` and the same error, and byte 5,000 of the allocation, the first guard byte, must keep its value.

Empty content is a small edge case worth including: `pigz_zlib_stream({})` still yields a real stream, and inflating it must report a length of 0. I give it a room of 16 bytes rather than an empty span. A span without elements may carry a null pointer, and the header does not say how that is treated, so I leave that question out of this test.

What remains is small. The guard size, the guard byte and two short helpers sit at the top of the anonymous namespace, since both tests use them. The check over the guard needs `<algorithm>`, and the sub-spans need `<span>`. The opening comment also has to change, because its sentence about the second argument does not describe a function whose second argument is a buffer. The existing expectations keep their inputs and their order, and no production code is touched.

@@ -3,6 +3,8 @@
  * an outside crc32 tool. Damaged streams also go through inflate_zlib_stream_kind, which must
  * report the same error plus a kind that tells corrupt, incomplete and over-limit input apart. The
  * second argument caps the inflated size, and reaching it exactly is allowed.
+ * inflate_zlib_stream_into gets a buffer there instead, and the buffer's size is the limit: it must
+ * report the same errors and kinds, and write nothing behind the buffer.
  */
 #include "data/archive/zlib_stream.hpp"
 
@@ -11,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace ostwend::data {
 namespace {
+
+// Bytes kept behind the room that the inflater is given; a write past the room changes them.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+std::vector<std::uint8_t> guarded_buffer(std::size_t room) {
+    return std::vector<std::uint8_t>(room + kGuardSize, kGuardByte);
+}
+
+bool guard_is_intact(const std::vector<std::uint8_t>& buffer) {
+    return std::ranges::all_of(std::span{buffer}.last(kGuardSize),
+                               [](std::uint8_t byte) { return byte == kGuardByte; });
+}
 
 TEST(ZlibStream, InflatesWhatPigzWrote) {
     const auto content = support::sample_content(200'000, 7);
@@ -25,6 +42,25 @@
     // Empty content still makes a full stream with header and trailer, and a limit of 0 is enough
     // for it.
     EXPECT_EQ(inflate_zlib_stream(support::pigz_zlib_stream({}), 0).value(), std::vector<std::uint8_t>{});
+}
+
+TEST(ZlibStream, InflatesIntoTheCallersBuffer) {
+    const auto content = support::sample_content(200'000, 7);
+    const auto stream = support::pigz_zlib_stream(content);
+    // An exact fit, and room to spare: the length must be the content's, not the buffer's.
+    for (const std::size_t room : {content.size(), content.size() + 1'000}) {
+        SCOPED_TRACE(room);
+        auto buffer = guarded_buffer(room);
+        const auto length = inflate_zlib_stream_into(stream, std::span{buffer}.first(room));
+        ASSERT_TRUE(length.has_value()) << length.error().error.text();
+        EXPECT_TRUE(guard_is_intact(buffer));
+        ASSERT_EQ(*length, content.size());
+        buffer.resize(*length);
+        EXPECT_EQ(buffer, content);
+    }
+    auto unused = guarded_buffer(16);
+    EXPECT_EQ(inflate_zlib_stream_into(support::pigz_zlib_stream({}), std::span{unused}.first(16)).value(), 0u);
+    EXPECT_TRUE(guard_is_intact(unused));
 }
 
 TEST(ZlibStream, RefusesDamagedStreams) {
@@ -65,6 +101,12 @@
         ASSERT_FALSE(kind.has_value());
         EXPECT_EQ(kind.error().kind, c.kind);
         EXPECT_EQ(kind.error().error, inflated.error());
+        auto buffer = guarded_buffer(c.limit);
+        const auto into = inflate_zlib_stream_into(c.bytes, std::span{buffer}.first(c.limit));
+        ASSERT_FALSE(into.has_value());
+        EXPECT_EQ(into.error().kind, c.kind);
+        EXPECT_EQ(into.error().error, inflated.error());
+        EXPECT_TRUE(guard_is_intact(buffer));
     }
 }
 
